The rules for the keys of KeyboardCursor are stated in more than one place. `eventFilter` decides which keys belong to the cursor, and `handle` works out again what they do, treating whatever it does not recognise as a pick. A key added to one and forgotten in the other would misbehave silently. Likewise, the Lab axis directions and the upper L* limit are written out separately for moving and for drawing. Please state each of these rules once, so that they cannot drift apart. The keys, step sizes, limits, signals and the cross must stay as they are.

The meaning of a key is currently spread over three places. `directionOf` maps six keys to a direction, `eventFilter` combines that with Return, Enter and Escape into `isOurs`, and `handle` tests for Escape, calls `directionOf` a second time and emits `picked` for anything left over. No single function says what the cursor's keys are and what each of them does.

The weak point is the final `else` in `handle`. It never mentions Return or Enter; it is right only because `eventFilter` has already rejected every other key. If somebody added a key to `isOurs` and forgot `handle`, pressing that key would pick a colour. The reverse mistake, a new branch in `handle` without a matching term in `isOurs`, would leave a branch that is never reached. The compiler would report neither.

The return value of `handle` shows the same split. It is a `bool`, yet it is true on every path, so `return handle(*key);` followed by `return true;` says the same thing twice. It makes better sense for `handle` to report whether the key was the cursor's, because that is what an event filter has to know.

I therefore want one function, `commandOf`, that takes the key event and returns an optional command: move, pick or end. A move carries its displacement in Lab units. The modifier rule belongs there too, since it also helps to decide whether a key is ours, and Shift determines the length of the step. An empty result means that the key is for others.

A smaller fix would be a named predicate for `isOurs`, but `handle` would still need its own branches and the two lists could still diverge. Calling `handle` for both event types is not possible either, because a `ShortcutOverride` must only be claimed, not acted upon; otherwise one press could move the place twice. Separating the interpretation of a key from its execution lets both event types share the first part. The declaration of `handle` can stay as it is, so the header needs no change.

In `eventFilter`, the guard for `m_isOn` and the event type stays in front of the cast. A key press then goes to `handle`, and the base class gets it when `handle` returns false. For a shortcut override I ask `commandOf` alone and accept the event if there is a command, which keeps Esc from becoming the window's shortcut. When `handle` returns false it has changed nothing and emitted nothing, so passing the event on afterwards is safe.

Take Shift+Right with the place at (50, 0, 0). Today `directionOf` gives (0, 1, 0), `handle` multiplies it by `largeStep`, which is 10, and `setPlace` receives (50, 10, 0). With the new code `commandOf` returns a move of (0, 10, 0), and `setPlace` receives the same (50, 10, 0). For Ctrl+Left, `isPlain` is false today and the event goes to `QObject::eventFilter`; in future `commandOf` returns nothing at its first check, `handle` returns false, and the event ends up in the same call.

The axes are the second repetition. The six directions in `directionOf` and the three lines in `draw` all spell out the component order L*, a*, b* as bare vectors. Three constants, `lightnessAxis`, `aAxis` and `bAxis`, can serve both, with a minus sign for the opposite keys. The negated vectors contain negative zeros, but adding one to a component leaves its value unchanged, and negative zero compares equal to zero, so the places reached are equal to today's.

The upper end of L* is also written twice, as `100.0f` in the clamp of `setPlace` and as `QVector3D(100, 0, 0)` in `draw`. These are the same fact: the drawn L* line covers exactly the range in which the place can move. With `maxLightness` in both, the input (120, -250, 30) still becomes (100, -200, 30), and the line still runs from L* 0 to L* 100, because the unit axis times 100 is exactly (100, 0, 0). I leave `maxChroma` alone, since it is a public constant of the class and is already used by name.

In `draw`, both `append` calls build the same nested pair with `ink` at both ends. A small local lambda that takes the two end points removes that repetition and leaves only the geometry to read. The element type of `arms` can use `KVGamut3DViewer::ColoredPosition`, which is an alias for the very pair of `QColor` and `QVector3D` written out today, so `addSegmentSet` receives the same list type. The order of the lines, L* first, then a* and b*, is preserved.

A few details need care. `commandOf` has to accept the keypad flag, so that keypad arrows and Enter keep working, and it must treat Shift with Return or Escape as valid, as happens now. In `handle`, I want a `switch` over the kinds without a default, so that compilers which warn about unhandled enumerators point out a kind that is added later and not dealt with. Nothing in `handle` may touch the object after `setOn`, `setPlace` or the `picked` signal except to return, which is the case today as well.

Callers should notice nothing. I know that the window tests set places directly, including the far-out (500, -5000, 5000), which clamps to (100, -200, 200) before and after. Tests worth having would send each of the nine keys as a press with the cursor on and check the place or the signal, repeat an arrow with Shift and with the keypad flag, and check that Ctrl with an arrow changes nothing. A last one should send a `ShortcutOverride` for Escape and confirm that it is accepted while the cursor stays on, since that is the case in which recognising a key and acting on it must remain separate.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr float armLength = 150.0f; // out of the gamuts, which hide what is inside them
+constexpr float maxLightness = 100.0f; // the upper end of L*, which begins at 0
+
+// The axes of Lab as vectors of length 1, in the order of the components.
+constexpr QVector3D lightnessAxis(1.0f, 0.0f, 0.0f);
+constexpr QVector3D aAxis(0.0f, 1.0f, 0.0f);
+constexpr QVector3D bAxis(0.0f, 0.0f, 1.0f);
 
 // The one name under which the cross is added and later removed from the viewer.
 QString setName()
@@ -18,24 +24,49 @@
     return QStringLiteral("cursor");
 }
 
-/// Where a key leads, in steps along L*, a* and b*.
-std::optional<QVector3D> directionOf(int key)
+/// What a key asks of the cursor.
+struct KeyCommand
 {
-    // Left and Right change a*, the second component, Up and Down change b*, and Page Up and Page
-    // Down change L*.
-    switch (key) {
+    enum class Kind
+    {
+        Move,
+        Pick,
+        End,
+    };
+    Kind kind;
+    QVector3D movement = {}; ///< (L*, a*, b*) in Lab units; 0 unless the kind is Move
+};
+
+/// The command of a key with its modifiers; nullopt if the key is for others.
+std::optional<KeyCommand> commandOf(const QKeyEvent& event)
+{
+    // Shift, for large steps, and the keypad flag, for keypad arrows and Enter, are allowed; keys
+    // with Ctrl or Alt pass on to others.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return {};
+    const bool isLarge = event.modifiers().testFlag(Qt::ShiftModifier);
+    const float distance = isLarge ? KeyboardCursor::largeStep : KeyboardCursor::step;
+    const auto moveAlong = [distance](const QVector3D& direction) {
+        return KeyCommand{KeyCommand::Kind::Move, direction * distance};
+    };
+    switch (event.key()) {
     case Qt::Key_Left:
-        return QVector3D(0, -1, 0);
+        return moveAlong(-aAxis);
     case Qt::Key_Right:
-        return QVector3D(0, 1, 0);
+        return moveAlong(aAxis);
     case Qt::Key_Up:
-        return QVector3D(0, 0, 1);
+        return moveAlong(bAxis);
     case Qt::Key_Down:
-        return QVector3D(0, 0, -1);
+        return moveAlong(-bAxis);
     case Qt::Key_PageUp:
-        return QVector3D(1, 0, 0);
+        return moveAlong(lightnessAxis);
     case Qt::Key_PageDown:
-        return QVector3D(-1, 0, 0);
+        return moveAlong(-lightnessAxis);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand{KeyCommand::Kind::Pick};
+    case Qt::Key_Escape:
+        return KeyCommand{KeyCommand::Kind::End};
     default:
         return {};
     }
@@ -69,7 +100,7 @@
 {
     // Each component is clamped, e.g. (120, -250, 30) becomes (100, -200, 30), so repeated steps
     // stop at the edges.
-    m_place = {std::clamp(lab.x(), 0.0f, 100.0f), std::clamp(lab.y(), -maxChroma, maxChroma),
+    m_place = {std::clamp(lab.x(), 0.0f, maxLightness), std::clamp(lab.y(), -maxChroma, maxChroma),
                std::clamp(lab.z(), -maxChroma, maxChroma)};
     draw();
     // A place set while the cursor is off is drawn nowhere and reported only when it is switched
@@ -84,28 +115,31 @@
     if (!m_isOn || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool isOurs = directionOf(key->key()) || key->key() == Qt::Key_Return ||
-                        key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
-    // Shift, for large steps, and the keypad flag, for keypad arrows and Enter, are allowed; keys
-    // with Ctrl or Alt pass on to others.
-    const bool isPlain = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-    if (!isOurs || !isPlain)
+    if (event->type() == QEvent::KeyPress)
+        return handle(*key) || QObject::eventFilter(watched, event);
+    if (!commandOf(*key))
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::ShortcutOverride) // otherwise Esc would be the shortcut of the window
-        event->accept();
-    else
-        return handle(*key);
+    event->accept(); // otherwise Esc would be the shortcut of the window
     return true;
 }
 
+/// Does what the key asks for. False, without any effect, if the key is for others.
 bool KeyboardCursor::handle(const QKeyEvent& event)
 {
-    if (event.key() == Qt::Key_Escape)
+    const std::optional<KeyCommand> command = commandOf(event);
+    if (!command)
+        return false;
+    switch (command->kind) {
+    case KeyCommand::Kind::Move:
+        setPlace(m_place + command->movement);
+        break;
+    case KeyCommand::Kind::Pick:
+        Q_EMIT picked(m_place);
+        break;
+    case KeyCommand::Kind::End:
         setOn(false);
-    else if (const auto direction = directionOf(event.key()))
-        setPlace(m_place + *direction * (event.modifiers().testFlag(Qt::ShiftModifier) ? largeStep : step));
-    else
-        Q_EMIT picked(m_place);
+        break;
+    }
     return true;
 }
 
@@ -119,13 +153,16 @@
     }
     // A light background, gray above 127, gets black lines, a dark one white lines.
     const QColor ink = qGray(viewer.background().rgb()) > 127 ? Qt::black : Qt::white;
-    QList<std::pair<std::pair<QColor, QVector3D>, std::pair<QColor, QVector3D>>> arms;
+    QList<std::pair<KVGamut3DViewer::ColoredPosition, KVGamut3DViewer::ColoredPosition>> arms;
+    const auto addArm = [&arms, &ink](const QVector3D& from, const QVector3D& to) {
+        arms.append({{ink, from}, {ink, to}});
+    };
     // The L* line runs from the foot at L* 0 to L* 100 through the place's a* and b*, so it covers
     // the whole axis instead of being centred on the place.
     const QVector3D foot(0.0f, m_place.y(), m_place.z());
-    arms.append({{ink, foot}, {ink, foot + QVector3D(100, 0, 0)}});
-    for (const QVector3D& axis : {QVector3D(0, 1, 0), QVector3D(0, 0, 1)})
-        arms.append({{ink, m_place - axis * armLength}, {ink, m_place + axis * armLength}});
+    addArm(foot, foot + lightnessAxis * maxLightness);
+    for (const QVector3D& axis : {aAxis, bAxis})
+        addArm(m_place - axis * armLength, m_place + axis * armLength);
     // Each pair is one line from its first point to its second, both in the ink colour.
     viewer.addSegmentSet(setName(), arms);
 }
